The YES and CLOSE buttons of the retreat board each carry their own copy of the same behaviour. They leave once the board is gone, close the board when tapped, and draw a key with a black label. The board's kind name is also typed out as a string wherever this file counts or lists boards, and a misspelt copy would still compile. Please state the shared behaviour and the kind name once in this file, so the two buttons cannot drift apart. Nothing the player sees or can do should change.

`RetreatYesBoardO` and `RetreatNoBoardO` are two keys of one confirmation board, and most of their code is the same text written twice. Both `onStep` handlers count the boards and destroy their own button at 0. Both `onTap` handlers destroy every board that exists. Both `onDraw` handlers draw the sprite at frame 0 and then put a black label on it. What really differs in these handlers is the label, "YES" or "CLOSE", and the fact that YES can call `endBattle` before it closes the board.

The string "RetreatSelectionBoardO" adds to the problem. It appears in the count test of `RetreatBattleButtonO::onTap` and again in the step and tap handlers of both keys, five times in all. The compiler checks none of them. If one copy in an `onStep` went out of step with the others, that key would probably find no boards and vanish on its first step. If the copy in `RetreatBattleButtonO::onTap` did, repeated taps could stack boards again, which is exactly what its comment says the test prevents.

I will put the name in one constant, `kRetreatBoard`, and the shared behaviour in three small functions next to `Label` in the unnamed namespace. `LeaveWithRetreatBoard` does the step test, `CloseRetreatBoards` does the loop, and `DrawRetreatKey` draws the sprite and its label. Each step, tap and draw handler of the two keys then becomes one call, except YES's `onTap`, which keeps its battle logic and ends with the shared close. `DrawRetreatKey` uses `Label`, so the new functions have to follow it.

A common base class for the two keys would be the obvious alternative, and the menu buttons already have one in `BattleMenuButton`. But both classes are declared in the battle header with `GameObject` as their base, so that route means changing the header for what is a local tidy-up. Free functions that take a `const eng::Instance&` are enough, because `engine()`, `handle()`, `sprite`, `x` and `y` are all public there. The class declarations and the handlers they override stay as they are.

The engine also offers `count` and `all` as templates on the object type, which would do away with the string altogether. I prefer not to switch here. Those forms look the name up in the table of registered kinds, so the result would be the same only if the kind is registered under exactly this name. It probably is, but keeping the string lets me see from these lines alone that every query stays identical.

The values work out the same. With one board up, `count` gives 1, so neither key is destroyed in its step, before or after. Once the board is gone, `count` gives 0, and each key passes its own handle to `destroy`; in the new form that handle comes from `button.handle()`, which is the same one. For a CLOSE key at x 239 and y 415, the old code draws the sprite and the text "CLOSE" at that point, and `DrawRetreatKey` makes the same two calls in the same order with `eng::kBlack`.

Two details need care. Boards are destroyed while the list of them is being walked, which is safe because `all` returns a vector of handles by value, and the shared function keeps that shape. In YES's `onTap`, the close has to stay after the block that calls `endBattle`, so that the battle is ended first and the board then goes, as now. CLOSE must still touch no battle state, and `CloseRetreatBoards` receives just the engine, which fits the comment above that handler.

A test should pin down what the two keys share and where they part. Tapping the retreat button twice should leave one board. Tapping CLOSE should remove the board, and both keys should be gone after the next step, with no result set for the battle. Tapping YES should remove the board too. The recorded draw commands should show each key's sprite followed by its own label. All of this should hold both before and after the change.

@@ -111,6 +111,25 @@
   d.setVAlign(eng::VAlign::Middle);
   d.text(x, y, text);
 }
+
+// The retreat's confirmation board, by the name its kind goes by in the engine.
+constexpr const char* kRetreatBoard = "RetreatSelectionBoardO";
+
+// The step of YES and CLOSE: each stays as long as there is a board.
+void LeaveWithRetreatBoard(const eng::Instance& button) {
+  eng::Engine& e = button.engine();
+  if (e.count(kRetreatBoard) == 0) e.destroy(button.handle());
+}
+
+void CloseRetreatBoards(eng::Engine& e) {
+  for (eng::Handle h : e.all(kRetreatBoard)) e.destroy(h);
+}
+
+// YES and CLOSE look alike but for their label.
+void DrawRetreatKey(eng::Draw& d, const eng::Instance& button, const char* text) {
+  d.sprite(button.sprite, 0, button.x, button.y);
+  Label(d, button.x, button.y, text, eng::kBlack);
+}
 }  // namespace
 
 void HoldButtonO::onCreate() {
@@ -181,7 +200,7 @@
   // Once the end board is up the retreat takes no taps.
   if (global().Battle.VictoryBoardKey == 1) return;
   // The count test keeps repeated taps from stacking several boards.
-  if (engine().count("RetreatSelectionBoardO") == 0) engine().create<RetreatSelectionBoardO>(180, 400, kGUILayer);
+  if (engine().count(kRetreatBoard) == 0) engine().create<RetreatSelectionBoardO>(180, 400, kGUILayer);
 }
 
 void RetreatBattleButtonO::onDraw(eng::Draw& d) {
@@ -222,9 +241,7 @@
   CountryCapitalCountryV = t >= 0 ? g.OrvaneGameInforG[t].CapitalCountryV : "-1";
 }
 
-void RetreatYesBoardO::onStep() {
-  if (engine().count("RetreatSelectionBoardO") == 0) engine().destroy(handle());
-}
+void RetreatYesBoardO::onStep() { LeaveWithRetreatBoard(*this); }
 
 // Ends the battle as a retreat unless the end board is already up, so a battle is not ended a
 // second time. The confirmation board closes in both cases, and the two buttons follow it on their
@@ -236,26 +253,16 @@
     const bool attack = g.MyCountryAttackKey == 1;
     if (SystemO_Battle* c = e.get<SystemO_Battle>(e.first<SystemO_Battle>())) c->endBattle(0, attack, attack, false);
   }
-  for (eng::Handle h : e.all("RetreatSelectionBoardO")) e.destroy(h);
-}
-
-void RetreatYesBoardO::onDraw(eng::Draw& d) {
-  d.sprite(sprite, 0, x, y);
-  Label(d, x, y, "YES", eng::kBlack);
-}
+  CloseRetreatBoards(e);
+}
+
+void RetreatYesBoardO::onDraw(eng::Draw& d) { DrawRetreatKey(d, *this, "YES"); }
 
 void RetreatNoBoardO::onCreate() { sprite = "RetreatKeyS"; }
 
-void RetreatNoBoardO::onStep() {
-  if (engine().count("RetreatSelectionBoardO") == 0) engine().destroy(handle());
-}
+void RetreatNoBoardO::onStep() { LeaveWithRetreatBoard(*this); }
 
 // Closing just removes the board; no battle state is touched, so the fight goes on.
-void RetreatNoBoardO::onTap() {
-  for (eng::Handle h : engine().all("RetreatSelectionBoardO")) engine().destroy(h);
-}
-
-void RetreatNoBoardO::onDraw(eng::Draw& d) {
-  d.sprite(sprite, 0, x, y);
-  Label(d, x, y, "CLOSE", eng::kBlack);
-}
+void RetreatNoBoardO::onTap() { CloseRetreatBoards(engine()); }
+
+void RetreatNoBoardO::onDraw(eng::Draw& d) { DrawRetreatKey(d, *this, "CLOSE"); }
